The standby lifecycle tests take whatever `simctl` answers to a query as rows. A failed query shows up as a missing datafile or a run of unapplied sequences, and two empty datafile answers even compare as equal. A failed or empty query should be reported as such, with the database, the query and the answer. Unapplied archives should be named in one message, so that a failure points to its cause.

The datafile and log-history queries in this fixture all follow one pattern: `pair.simctl({"sql", ...})` is split at newlines and the pieces are used as rows. `SimPair::simctl` does not throw. When the program exits non-zero, it returns the output prefixed with `FAILED:`. Nothing in `primaryDatafiles()` or in the checks after the activation looks for that prefix, so an error text becomes a list of file names or sequences.

Two inputs show the effect. If both datafile queries return an empty text, `activated` and `primaryDatafiles()` are both empty, `EXPECT_EQ` compares two empty strings and passes, and the loop over the files runs zero times. The datafile part then proves nothing. If both return just `FAILED:`, the strings are equal again, and the only complaint is that a file called `FAILED:` does not exist on the mirror. With the new lines, each of these answers gives a failure that names the database, the query and the text `simctl` returned, and the list handed on is empty.

The log-history check has a related problem. It makes one expectation per sequence and prints only the number. With `firstShipped` at 5 and `lastArchived` at 24, a failed query produces 20 separate failures, none of which mentions the query. I collect the missing sequences and check once that there are none. The message gives the missing numbers, the range that was expected and what the log history does hold. If only 17 is missing, the message names 17 and the history shows whether later sequences were applied. The condition is as strict as before, because any single missing sequence still fails the test.

I put the query check into one fixture helper, `queriedRows`, rather than repeating a prefix test at each of the three queries. It uses `ADD_FAILURE` because a function that returns a list cannot use the fatal `ASSERT_` macros, which need a void return. Carrying on after the failure is harmless: the later checks work on an empty list, and the query failure is reported before them. An empty answer counts as a failure too, since a database with no datafile proves nothing here, and a standby with no log history after the shipped archives cannot satisfy the sequence check anyway. I also read the primary's datafiles once after the activation and use that list for both the comparison and the existence loop, so a failing query is not reported twice there.

An Oracle error that `simctl` prints while exiting zero would still arrive as rows. Whether it ever does that has to be checked in the simulator, so I rely only on the documented `FAILED:` prefix and on the absence of rows. The existing lifecycle tests exercise the helper's normal path: their log-history query must already return rows for the sequence check to pass, and their datafile queries should return rows on a working pair, so they should keep passing. A separate test for the failure messages seems unnecessary for a fixture helper this small.

@@ -37,9 +37,18 @@
             primary::primary_last_arc();
         }
     }
+    // The rows `db` gives for a query that must have some. A query that fails or gives no row is
+    // reported with what simctl answered, and the list is empty.
+    QStringList queriedRows(const QString& db, const QString& query) const {
+        const QString output = pair.simctl({"sql", db, query});
+        const QStringList rows = output.split('\n', Qt::SkipEmptyParts);
+        if (!rows.isEmpty() && !output.startsWith("FAILED:")) return rows;
+        ADD_FAILURE() << db.toStdString() << " gave no rows for: " << query.toStdString()
+                      << "\nsimctl answered: \"" << output.toStdString() << "\"";
+        return {};
+    }
     QStringList primaryDatafiles() const {
-        return pair.simctl({"sql", "PRIM", "SELECT NAME FROM v_datafile ORDER BY 1"})
-            .split('\n', Qt::SkipEmptyParts);
+        return queriedRows("PRIM", "SELECT NAME FROM v_datafile ORDER BY 1");
     }
     // A folder for the primary's database files, made as its DBA makes it.
     virtual void makePrimaryFolder(const QString& path) {
@@ -70,16 +79,19 @@
     // Every archive the primary made since the standby was built was applied on the mirror: its
     // log history holds each.
     const QStringList applied =
-        pair.simctl({"sql", "STBY", "SELECT DISTINCT \"SEQUENCE#\" FROM v_log_history"})
-            .split('\n', Qt::SkipEmptyParts);
+        queriedRows("STBY", "SELECT DISTINCT \"SEQUENCE#\" FROM v_log_history");
+    QStringList notApplied;
     for (int sequence = firstShipped; sequence <= lastArchived; ++sequence)
-        EXPECT_TRUE(applied.contains(QString::number(sequence))) << sequence;
+        if (!applied.contains(QString::number(sequence))) notApplied << QString::number(sequence);
+    EXPECT_TRUE(notApplied.isEmpty())
+        << "not applied: " << notApplied.join(", ").toStdString() << "\nexpected: " << firstShipped
+        << " to " << lastArchived
+        << "\nthe log history holds: " << applied.join(", ").toStdString();
     // Every datafile of the primary is a datafile of the activated database, on its disk.
-    const QStringList activated =
-        pair.simctl({"sql", "STBY", "SELECT NAME FROM v_datafile ORDER BY 1"})
-            .split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(activated.join(", ").toStdString(), primaryDatafiles().join(", ").toStdString());
-    for (const QString& file : primaryDatafiles())
+    const QStringList datafiles = primaryDatafiles();
+    const QStringList activated = queriedRows("STBY", "SELECT NAME FROM v_datafile ORDER BY 1");
+    EXPECT_EQ(activated.join(", ").toStdString(), datafiles.join(", ").toStdString());
+    for (const QString& file : datafiles)
         EXPECT_TRUE(QFile::exists(mirrorFile(file))) << file.toStdString();
 }
 
